In the relayed hub code, each message kind is spelled out three times: in its handler, in is_relayed_hub_kind and in the branches of handle_relayed_hub_message. A kind listed in one but forgotten in the other compiles, and its messages are dropped silently. Two handlers are also plain functions while the rest are coroutines, and three repeat the long argument list of the awaited send. Writing a handler should be enough to have its kind recognised and dispatched, and a mismatch with the eight kinds the header documents should stop the build. What peers receive must not change.

The weakness is stated by the code itself. The comment above is_relayed_hub_kind says that it names the same eight kinds as the dispatcher, and that a kind added there without a branch in the dispatcher would be dropped silently. So two hand-written lists have to agree, and only the comment asks for it. The handlers are a third place where each kind appears, as a parameter type.

The failure is easy to construct. Suppose someone adds Msg::PresenceUpdate to the return expression of is_relayed_hub_kind and writes a handler, but forgets the branch. relayed_payload.cpp asks is_relayed_hub_kind first and, on true, moves the message into handle_relayed_hub_message. There the if chain ends without a match, the coroutine finishes normally, and the message is gone. The opposite slip, a branch without an entry in the list, leaves the branch unreachable from that caller.

I want the handlers to be the only list. If all of them are overloads of one function, on_hub_message, then whether a kind is handled becomes a question the compiler can answer: does a call with that kind resolve? A concept, RelayedHubKind, asks exactly this. is_relayed_hub_kind returns the concept's value for the type the variant holds, and the dispatcher branches on the same concept. The two cannot disagree any more, because neither holds a list of its own.

I considered a table from kind to function pointer instead. It would join the two lists, but it would still be a list beside the handlers, and handlers that take their message by const reference and by value would need adapters. Overload resolution handles both forms already. I call on_hub_message(r, std::move(m)): a const reference parameter binds to the message without moving anything, and a by-value parameter is move-constructed from it. That is the distinction the present chain makes by hand when it uses std::get_if and std::move for EventBatch and SyncResponse only.

The lifetime rule stays as it is. The message lives in the frame of handle_relayed_hub_message, and the visitor receives a reference to the alternative inside it. Handlers that keep a const reference across their awaits therefore still refer to something that outlives them, because the dispatcher awaits the handler before its own frame goes away. The same holds for r, which the visitor captures by reference.

One obstacle is that on_frontier and on_join_request return void while the other six return asio::awaitable<void>. std::visit needs one result type, and a uniform shape is easier to copy for the next handler, so I turn these two into coroutines. on_frontier gets a co_return at its end, and the early return in on_join_request becomes co_return. An asio awaitable starts when it is awaited, and the dispatcher awaits it at once, so their sends happen in the same order as before.

The visitor also has to compile for the kinds this code does not handle. It returns std::optional<asio::awaitable<void>>, which is empty for those kinds, and the dispatcher awaits only a present value. This keeps today's behaviour for a stray message: it is ignored without an error. I store the result in a named variable before awaiting it, because the code already notes that g++ 12 may destroy a temporary inside a co_await twice.

Deriving everything from overloads has one danger of its own. If somebody changes a parameter type by mistake, the overload stops matching, and the kind would quietly stop being a hub kind. That would replace one silent failure with another. So I compute a bit set of the handled tags at compile time and compare it with the tags the header documents: 13, 14, 15, 18, 19, 20, 26 and 27. A kind's position in the variant is its tag, so the computation needs no further table.

That assertion does write the kinds down once more, but as a check and not as a source. Going back to the PresenceUpdate example, whose tag is 21: writing the handler alone makes the concept true for it, sets bit 21, and fails the assertion until its tag is added there too. That is a good moment to correct the header's comment as well. No combination of forgotten steps compiles and then loses the message.

The concept deliberately does not ask for a return type. If it required asio::awaitable<void>, a handler that returned void would count as missing. As it stands, such a handler counts as present and then fails to compile in the dispatcher, because its void result cannot become the optional awaitable. The error appears where the wrong shape matters.

The other repetition is in the awaited sends. The handlers for EventNotice, EventRequest and SyncRequest each pass the node, the shared state, the peer and the receive time to send_to_peer_task, although all four come from r. I give Relayed a send_task that takes only the message and the optional hub, so a new handler that needs the awaited send does not copy the list. It discards the result just as the three call sites do now. The callers keep their named Msg variables, for the g++ 12 reason again.

I leave send itself alone and do not fold it into send_task. Which messages are sent directly and which are awaited is a choice the handlers already make, and changing it could alter the order or timing of answers. Its comment does need correcting, since it justifies the plain function by handlers that are not coroutines, and there are none left. The comment in the join request handler that refers to on_notice by name needs the same care.

Two inputs show that behaviour holds. For a HubJoinAnswer, the present predicate reaches its last test and returns true, and the dispatcher fails seven conditions before it awaits on_join_answer. With the overloads, the predicate returns true for that type and the visitor calls the overload taking a HubJoinAnswer. For a Ping, the present predicate returns false and the chain does nothing. Afterwards the concept is false for Ping, so the predicate returns false and the optional stays empty.

A test should pin the predicate for every kind: true for the eight documented ones and false for the others, Ping and PresenceUpdate among them. It should also send a FrontierExchange and a HubJoinRequest through handle_relayed_hub_message and check that the answers still go out, since these are the two handlers whose form changes. A refused join deserves its own case, because it takes the early co_return right after the answer is sent. The agreement between handlers and tags needs no runtime test, as the build enforces it.

@@ -1,16 +1,21 @@
 /*
  * Runs the hub protocol for a peer reached through a relay circuit: event notices, requests and
  * batches, frontier exchanges, syncs and joins. The dispatcher puts the dependencies, the far end
- * and the receive time into one value and picks a handler by message type. Ingesting events and
- * applying syncs run on the file executor, and node events follow once they are done. A join spans
+ * and the receive time into one value and hands it to the on_hub_message overload for the message's
+ * type. The overloads alone decide which kinds are hub kinds. Ingesting events and applying syncs
+ * run on the file executor, and node events follow once they are done. A join spans
  * several messages: the answer uses up the pending join and starts a hold for early messages, and
  * the sync response later releases them.
  */
 #include "peer/relayed_hub.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/node_queries.hpp"
@@ -40,8 +45,14 @@
 
   app::Node& node() const { return *deps.node; }
   Shared<SupervisorShared>& shared() const { return *deps.shared; }
-  // An ordinary function, so the handlers that are not coroutines can send too. Those answering
-  // with event batches or sync responses await send_to_peer_task instead.
+  // The awaited send, used for event requests, event batches and sync responses. Callers pass a
+  // named message, not a temporary built inside the co_await (see blocking below). Whether the
+  // send succeeded is not reported, as no handler acts on it.
+  asio::awaitable<void> send_task(Msg message, std::optional<HubId> hub) const {
+    (void)co_await send_to_peer_task(node(), shared(), peer, std::move(message), hub, now);
+  }
+  // The direct send, used for the other answers: frontier exchanges with their replies, and join
+  // answers.
   bool send(Msg message, std::optional<HubId> hub) const {
     return send_to_peer(node(), shared(), peer, std::move(message), hub, now);
   }
@@ -59,24 +70,29 @@
   }
 };
 
-asio::awaitable<void> on_notice(const Relayed& r, const Msg::EventNotice& m) {
+// The handlers, one overload of on_hub_message per message kind. Writing an overload is what makes
+// its kind a hub kind: is_relayed_hub_kind and the dispatcher both follow from this set. Each one
+// returns an awaitable, even when it awaits nothing. A handler that only reads its message takes it
+// by const reference, and one that gives the content away takes it by value.
+
+asio::awaitable<void> on_hub_message(const Relayed& r, const Msg::EventNotice& m) {
   // An event already held, as an identity event or in some hub, needs no request.
   if (r.node().has_identity_event(m.event_id) || app::event_in_any_hub(r.node(), m.event_id))
     co_return;
   Msg request = Msg::EventRequest{{m.event_id}};
-  (void)co_await send_to_peer_task(r.node(), r.shared(), r.peer, std::move(request), std::nullopt, r.now);
-}
-
-asio::awaitable<void> on_request(const Relayed& r, const Msg::EventRequest& m) {
+  co_await r.send_task(std::move(request), std::nullopt);
+}
+
+asio::awaitable<void> on_hub_message(const Relayed& r, const Msg::EventRequest& m) {
   auto events = collect_requested_events(r.node(), r.peer, m.event_ids);
   // Sent even when empty.
   for (auto& run : split_events_for_frames(std::move(events))) {
     Msg batch = Msg::EventBatch{std::move(run)};
-    (void)co_await send_to_peer_task(r.node(), r.shared(), r.peer, std::move(batch), std::nullopt, r.now);
-  }
-}
-
-asio::awaitable<void> on_batch(const Relayed& r, Msg::EventBatch m) {
+    co_await r.send_task(std::move(batch), std::nullopt);
+  }
+}
+
+asio::awaitable<void> on_hub_message(const Relayed& r, Msg::EventBatch m) {
   auto node = r.deps.node;
   auto batch = std::make_shared<std::vector<events::EventEnvelope>>(std::move(m.events));
   // The events are moved out of the shared vector on the file executor, so the batch must not be
@@ -113,22 +129,25 @@
   }
 }
 
-void on_frontier(const Relayed& r, const Msg::FrontierExchange& m) {
-  for (auto& answer : answer_frontier_exchange(r.node(), r.shared(), r.peer, m, r.now)) (void)r.send(std::move(answer), m.hub_id);
-}
-
-asio::awaitable<void> on_sync_request(const Relayed& r, const Msg::SyncRequest& m) {
+asio::awaitable<void> on_hub_message(const Relayed& r, const Msg::FrontierExchange& m) {
+  for (auto& answer : answer_frontier_exchange(r.node(), r.shared(), r.peer, m, r.now))
+    (void)r.send(std::move(answer), m.hub_id);
+  // Nothing is awaited here; this makes the function a coroutine like the other handlers.
+  co_return;
+}
+
+asio::awaitable<void> on_hub_message(const Relayed& r, const Msg::SyncRequest& m) {
   // A non-member gets no answer at all, not even a refusal.
   if (!r.node().is_active_member(m.hub_id, r.peer)) co_return;
   auto responses = sync_responses_for(r.node(), m.hub_id, m.known_tips);
   if (!responses) co_return;
   for (auto& response : *responses) {
     Msg out = std::move(response);
-    (void)co_await send_to_peer_task(r.node(), r.shared(), r.peer, std::move(out), m.hub_id, r.now);
-  }
-}
-
-asio::awaitable<void> on_sync_response(const Relayed& r, Msg::SyncResponse m) {
+    co_await r.send_task(std::move(out), m.hub_id);
+  }
+}
+
+asio::awaitable<void> on_hub_message(const Relayed& r, Msg::SyncResponse m) {
   const HubId hub = m.hub_id;
   auto node = r.deps.node;
   auto response = std::make_shared<Msg::SyncResponse>(std::move(m));
@@ -155,24 +174,24 @@
   }
 }
 
-void on_join_request(const Relayed& r, const Msg::HubJoinRequest& m) {
+asio::awaitable<void> on_hub_message(const Relayed& r, const Msg::HubJoinRequest& m) {
   const HubId hub = m.hub_id;
   auto decision = decide_hub_join(r.node(), hub, m.invite_token, r.peer, false);
   // Sealed with the request's hub: the joiner may not be known to this node yet.
   (void)r.send(decision.answer, hub);
   // The answer goes out in either case, but the steps below need the event that admitted the
   // joiner.
-  if (!decision.admission) return;
+  if (!decision.admission) co_return;
   const Msg notice = Msg::EventNotice{decision.admission->id()};
   // The other subscribers get only the event's id; a node that lacks the event asks for it, as
-  // on_notice does.
+  // the EventNotice handler does.
   const auto others = r.shared().with([&](SupervisorShared& s) { return hub_subscribers_except(s, hub, r.peer); });
   for (const auto& other : others) (void)send_to_peer(r.node(), r.shared(), other, notice, hub, r.now);
   r.shared().with([&](SupervisorShared& s) { record_hub_peer(s, hub, r.peer); });
   if (auto tips = hub_tips(r.node(), hub)) (void)r.send(Msg::FrontierExchange{hub, std::move(*tips)}, hub);
 }
 
-asio::awaitable<void> on_join_answer(const Relayed& r, const Msg::HubJoinAnswer& m) {
+asio::awaitable<void> on_hub_message(const Relayed& r, const Msg::HubJoinAnswer& m) {
   // Found and erased under one lock, so a second answer from the same peer finds nothing and is
   // ignored.
   auto pending = r.shared().with([&](SupervisorShared& s) -> std::optional<PendingJoin> {
@@ -208,38 +227,52 @@
   flush_queued_relay_payloads(r.node(), r.shared(), r.peer, r.now);
 }
 
+// Holds for a kind that some overload above takes. The return type is not part of the question: a
+// handler that returns something else counts as present and then fails to compile in the dispatcher,
+// where a stricter concept would treat it as missing.
+template <typename T>
+concept RelayedHubKind =
+    requires(const Relayed& r, T& m) { on_hub_message(r, std::move(m)); };
+
+// The kinds with a handler, one bit per tag; a kind's position in the variant is its tag.
+constexpr std::uint64_t kHandledTags = []<std::size_t... Tag>(std::index_sequence<Tag...>) {
+  return ((std::uint64_t{RelayedHubKind<std::variant_alternative_t<Tag, Msg::Variant>>} << Tag) |
+          ...);
+}(std::make_index_sequence<std::variant_size_v<Msg::Variant>>{});
+
+template <std::size_t... Tag>
+constexpr std::uint64_t kTagBits = ((std::uint64_t{1} << Tag) | ...);
+
+// The tags that the header documents. A handler added, removed or changed to another message type
+// stops the build here until this line, and with it the header's comment, is brought along.
+static_assert(kHandledTags == kTagBits<13, 14, 15, 18, 19, 20, 26, 27>,
+              "the on_hub_message overloads differ from the documented hub kinds");
+
 }  // namespace
 
-// Names the same eight kinds as the dispatcher below. A kind added here without a branch there
-// would be dropped silently.
+// True for the kinds that have a handler. The dispatcher below asks the same concept, so the two
+// always agree.
 bool is_relayed_hub_kind(const net::PeerMessage& m) {
-  return m.is<Msg::EventNotice>() || m.is<Msg::EventRequest>() || m.is<Msg::EventBatch>() ||
-         m.is<Msg::FrontierExchange>() || m.is<Msg::SyncRequest>() || m.is<Msg::SyncResponse>() ||
-         m.is<Msg::HubJoinRequest>() || m.is<Msg::HubJoinAnswer>();
+  return std::visit([]<typename T>(const T&) { return RelayedHubKind<T>; }, m.value);
 }
 
 asio::awaitable<void> handle_relayed_hub_message(const RelayDeps& deps, const PeerId& virtual_peer,
                                                  net::PeerMessage message) {
   const Relayed r{deps, virtual_peer, deps.clock()};
   // The message stays in this coroutine's frame, so handlers may keep references to it across
-  // their awaits. Batches and sync responses are instead moved out, as their handlers take them by
-  // value.
-  if (const auto* notice = message.get_if<Msg::EventNotice>())
-    co_await on_notice(r, *notice);
-  else if (const auto* request = message.get_if<Msg::EventRequest>())
-    co_await on_request(r, *request);
-  else if (auto* batch = std::get_if<Msg::EventBatch>(&message.value))
-    co_await on_batch(r, std::move(*batch));
-  else if (const auto* frontier = message.get_if<Msg::FrontierExchange>())
-    on_frontier(r, *frontier);
-  else if (const auto* sync = message.get_if<Msg::SyncRequest>())
-    co_await on_sync_request(r, *sync);
-  else if (auto* response = std::get_if<Msg::SyncResponse>(&message.value))
-    co_await on_sync_response(r, std::move(*response));
-  else if (const auto* join = message.get_if<Msg::HubJoinRequest>())
-    on_join_request(r, *join);
-  else if (const auto* answer = message.get_if<Msg::HubJoinAnswer>())
-    co_await on_join_answer(r, *answer);
+  // their awaits. The std::move only takes effect for handlers with a by-value parameter, those of
+  // batches and sync responses; a const reference binds to the message where it is.
+  // The result is empty for a kind without a handler, which is ignored. It is named, not a
+  // temporary inside the co_await, for the reason given in Relayed::blocking.
+  auto handling = std::visit(
+      [&r]<typename T>(T& m) -> std::optional<asio::awaitable<void>> {
+        if constexpr (RelayedHubKind<T>)
+          return on_hub_message(r, std::move(m));
+        else
+          return std::nullopt;
+      },
+      message.value);
+  if (handling) co_await std::move(*handling);
 }
 
 }  // namespace vovere::peer
